When the workbook's default style takes over the borders of a cell, its one vertical and one horizontal line always come from the cell's right and bottom edges. A cell with a line only on its left or top therefore gives the default style no line at all, and an edge that a merged area hides can supply one. The default style should take the more prominent line of each opposite pair, ignore edges hidden inside a merged area, and keep right and bottom when both are equally prominent. Assigning borders to an ordinary cell must stay as it is.

TssBorderStyle::Assign walks eLeft, eTop, eRight and eBottom and assigns each edge of `other` to the same edge of this object. For an ordinary cell that is a faithful copy. For the default style it is not, and the comment above the loop says why: right and bottom land on left and top, so the lines assigned last are the ones that stay. The default style has only one vertical and one horizontal line, and the source offers two candidates for each.

The outcome therefore depends on loop order rather than on the look of the source. Take a cell whose left edge is lsThin in blue and whose right edge is lsDefault with ssAutoColor, and a default style that starts with lsDefault. Under the present lines the first pass stores the blue lsThin. The third pass then stores lsDefault in the same place, so the vertical line ends as a plain gridline. The mirrored cell, with the blue line on its right, leaves the default style with that line. Two cells that both have one vertical line give different results for no reason a user can see.

There is a second cost in that example. Each changed edge is a commit of its own, so the default record is committed once with the thin line and once more without it. A change of the default style probably touches more than one editor, so passing through a look that nobody asked for is worth avoiding.

What I need is a rule for picking one line out of an opposite pair. The smallest rule would be that anything other than lsDefault beats lsDefault. It fixes the example, but it leaves a pair of lsThick on the left and lsHair on the right to the loop order, and likewise lsThin on the left and lsNone on the right. I prefer a ranking by prominence, because it also answers those pairs.

The ranking has six steps: the gridline that lsDefault stands for, then lsNone, then hair, thin, medium and thick. I place lsNone above lsDefault because it is a deliberate choice, while lsDefault only says that nothing was set. I place it below every drawn line, because a cell that has a line on one side and nothing on the other still has a line to offer. lsDouble ranks with lsThick, and the dashed variants rank with the plain line of the same width. A line style value outside the enumeration ranks as thin, so it still beats a missing line.

The numeric values of TssEdgeLineStyle cannot serve as that ranking. lsHair is 7 and lsThick is 5, so comparing them directly would put a hairline above a thick line, and lsNone at 14 would beat everything. A small scoped enum with a switch states the order explicitly, and it does not depend on how the line styles happen to be numbered.

Ties need a definite answer too. When both lines of a pair have the same weight, I keep the right or bottom one, which is what the loop leaves in place today. With lsDotted on the left and lsDashed on the right the default style still gets lsDashed, and a source with the same line on both sides gives the same result as before. The comparison is therefore a strict greater-than in favour of the left or top line.

Merged areas add one more case. EdgeInsideMergedArea explains that in an area of columns 2 to 4 the cell in column 2 has its left edge on the rim, while its right edge is inside. GetLineStyle already hides that right edge even when a line is stored there. If the ranking looked only at stored records, a hidden lsThick on the right would beat a visible lsThin on the left, and the default style would show a line that the user never sees on the cell. So an edge hidden in this way has to count as an edge without a line.

With values: the cell in column 2 stores lsThin on the left and lsThick on the right. The present lines end with lsThick on the default style. Under the new rule the right edge is replaced by an empty TssEdgeStyleRec, which is lsDefault with ssAutoColor, and lsThin wins. For a cell in column 3 both vertical edges are inside, so the default style gets the plain gridline, which is the honest answer for a cell that shows no vertical line of its own.

I considered asking GetLineStyle for the visible line instead of going through the stored record. It goes one step too far for this purpose, because it also turns lsDefault into lsNone when the cell is filled. Assigning only the borders of a yellow cell would then switch off the gridlines of the default style as a side effect of the fill. The stored record combined with the merged-area test is the right level.

That test is currently split: GetLineStyle checks IsMerged and HasCell, and EdgeInsideMergedArea uses GetStorage unchecked and relies on its caller. With a second caller I would rather move both checks into the helper than repeat the condition. It then answers whether a merged area hides the edge, so I rename it EdgeHiddenByMerge. GetLineStyle calls it in place of the three-part condition and gives the same results, because the same three facts are still required. The helper is also safe for a source without a cell, such as another default style.

In Assign the default style gets its own branch. I pick both lines before storing either, so the first commit cannot influence what is read from `other`, for instance when `other` belongs to an editor that follows the default record. Then the vertical line goes to eLeft and the horizontal one to eTop through SetFromRec, which commits only when the line style or the colour changes. That means one commit at most per direction. The loop for ordinary cells stays untouched, including its order and its hidden edges, because a cell has room for all four records.

Callers will notice one difference: the borders of the default style after TssBorderStyle::Assign when the two edges of a pair differ in weight or one of them is hidden. Setting a default line directly through an edge editor does not pass through Assign. I still have to check whether TssCellStyle::Assign reaches the borders through this method or edge by edge, because in the latter case copying a whole look to the default style keeps its present behaviour.

Tests should pin down the left-only and top-only cell, both giving the default style that line with its colour, and the mirrored cells giving the same. They should also cover lsThick against lsHair, lsThin against lsNone, and a tie such as lsDotted against lsDashed keeping the right edge. A merged pair with a hidden thick line belongs there, as does a filled cell without lines that leaves the default style at lsDefault. Finally, assigning to an ordinary cell should still copy all four stored edges, hidden ones included.

@@ -3,7 +3,9 @@
  * the owner's working record and then call the owner's StyleChanged, while getters read that same
  * record, so a change made through one editor shows in the others. For edges there are two views:
  * GetStored answers the record as it is, and GetLineStyle and GetColor answer what is shown once
- * merged areas and fills are considered.
+ * merged areas and fills are considered. The default style has one vertical and one horizontal line
+ * only; when it takes the borders of a cell, the more prominent visible line of each opposite pair
+ * is the one it gets.
  */
 #include "spreadsheet/model/styles/ssStyleEditors.h"
 
@@ -94,6 +96,45 @@
 
 // ---- edges ----
 
+namespace {
+
+// How much a line stands out, from the least to the most. The line style values themselves are in
+// no such order: lsHair comes after lsThick, and lsNone after every drawn line.
+enum class TssLineWeight : uint8_t {
+    Gridline, // nothing was set
+    Blank,    // set to draw nothing
+    Hair,
+    Thin,
+    Medium,
+    Thick,
+};
+
+TssLineWeight LineWeight(uint8_t lineStyle)
+{
+    switch (lineStyle) {
+    case lsDefault:
+        return TssLineWeight::Gridline;
+    case lsNone:
+        return TssLineWeight::Blank;
+    case lsHair:
+        return TssLineWeight::Hair;
+    case lsMedium:
+    case lsMediumDashed:
+    case lsMediumDashDot:
+    case lsMediumDashDotDot:
+    case lsSlantDashDot:
+        return TssLineWeight::Medium;
+    case lsThick:
+    case lsDouble:
+        return TssLineWeight::Thick;
+    default:
+        // lsThin and its dashed and dotted variants; an unknown style counts as a thin line too.
+        return TssLineWeight::Thin;
+    }
+}
+
+} // namespace
+
 TssEdgeStyle::TssEdgeStyle(TssBorderStyle* borders, TssEdgeBorder edge)
     : TssStyle(borders->GetOwner(), scEdge), m_borders(borders), m_edge(edge)
 {
@@ -118,13 +159,15 @@
 
 namespace {
 
-// Whether the edge lies inside the merged area holding the cell.
-bool EdgeInsideMergedArea(const TssCellStyle& owner, TssEdgeBorder edge)
-{
+// Whether a merged area hides the edge: the cell is merged and the edge lies inside its area.
+bool EdgeHiddenByMerge(const TssCellStyle& owner, TssEdgeBorder edge)
+{
+    // Without a cell, as for the default style, there is no storage to ask.
+    if (!owner.HasCell() || !owner.Working().IsMerged())
+        return false;
     TRect area;
-    // GetStorage is used unchecked, so the caller tests HasCell first. In an area of columns 2 to
-    // 4, a cell in column 3 has both its left and right edges inside, while for column 2 the left
-    // edge is on the rim.
+    // In an area of columns 2 to 4, a cell in column 3 has both its left and right edges inside,
+    // while for column 2 the left edge is on the rim.
     if (!owner.GetStorage()->GetMergedRectAt(TPoint{owner.GetCol(), owner.GetRow()}, area))
         return false;
     switch (edge) {
@@ -135,6 +178,23 @@
     }
 }
 
+// The stored line of an edge, or no line at all where a merged area hides it. Fills are left out of
+// it: they belong to the cell and say nothing about its borders.
+TssEdgeStyleRec LineOutsideMerge(TssBorderStyle& source, TssEdgeBorder edge)
+{
+    if (EdgeHiddenByMerge(*source.GetOwner(), edge))
+        return TssEdgeStyleRec{};
+    return source.GetEdge(edge)->GetStored();
+}
+
+// The more prominent line of two opposite edges; `second` wins when both weigh the same.
+TssEdgeStyleRec HeavierLine(TssBorderStyle& source, TssEdgeBorder first, TssEdgeBorder second)
+{
+    const TssEdgeStyleRec a = LineOutsideMerge(source, first);
+    const TssEdgeStyleRec b = LineOutsideMerge(source, second);
+    return LineWeight(a.LineStyle) > LineWeight(b.LineStyle) ? a : b;
+}
+
 } // namespace
 
 uint8_t TssEdgeStyle::GetLineStyle() const
@@ -144,7 +204,7 @@
     // The merged area comes first and hides even an explicit line. After that an explicit line
     // wins over the fill, and only lsDefault gives way to it. The default style keeps lsDefault
     // even when filled.
-    if (working.IsMerged() && m_owner->HasCell() && EdgeInsideMergedArea(*m_owner, m_edge))
+    if (EdgeHiddenByMerge(*m_owner, m_edge))
         line = lsNone;
     if (line != lsDefault)
         return line;
@@ -179,8 +239,17 @@
 
 void TssBorderStyle::Assign(TssBorderStyle& other)
 {
-    // Each changed edge is a commit of its own. If this is the default style, right and bottom
-    // land on left and top, so the lines assigned last are the ones that stay.
+    if (m_owner->IsDefaultStyle()) {
+        // Right and bottom are left and top here, so each pair is reduced to one line first. Both
+        // lines are picked before the first commit, since `other` may follow the default record.
+        const TssEdgeStyleRec vertical = HeavierLine(other, eLeft, eRight);
+        const TssEdgeStyleRec horizontal = HeavierLine(other, eTop, eBottom);
+        GetEdge(eLeft)->SetFromRec(vertical);
+        GetEdge(eTop)->SetFromRec(horizontal);
+        return;
+    }
+    // A cell keeps all four records, those hidden by a merged area included. Each changed edge is a
+    // commit of its own.
     for (TssEdgeBorder edge : {eLeft, eTop, eRight, eBottom})
         GetEdge(edge)->Assign(*other.GetEdge(edge));
 }
